The code-page tests each convert their input into the decoder's byte span by hand: two take the address of a single byte, and one casts a whole string. The iconv comparison also parses its golden line field by field inside the loop that checks the decoder, so file format and expectation are hard to tell apart.

Please tidy this so that each test reads as code page, bytes and expected text. Every byte must still be compared, with the same decoder reused across a page. A golden line with fewer than 128 values must still fail, though it may now do so before any of its bytes are compared.

The three tests all end in the same call, `decode` on a `jet::CodePageDecoder`, but each prepares the argument differently. The iconv comparison makes a `uint8_t` named `b` and passes `{&b, 1}`. The Windows-1252 round trip casts `all.data()` and pairs it with `all.size()`. The fallback test declares a `uint8_t` named `e` and passes `{&e, 1}`. None of this is wrong, but the pointer and length are noise in tests whose subject is which text a byte gives.

The iconv comparison has a second problem. Its inner loop reads a hex field, asserts that the read worked, builds the byte, converts the field with `std::stoul` and `utf8`, and compares. Someone who wants to know what is being checked has to separate the layout of the golden line from the check itself. I want the parsing to live with a description of the line, so that the loop holds just the comparison.

For the byte conversion I add a small function, `decodeBytes`, that takes a decoder and a `std::string` and does the cast once. I considered having it take a code page number and build the decoder itself, which would make the calls shorter still. However, the iconv test now feeds 128 successive bytes to one decoder, and a fresh decoder for each byte would no longer exercise that reuse. `CodePageDecoder` keeps a private state object, so reuse is worth keeping under test. The decoder is therefore passed by reference. The fallback test then needs a named decoder in its loop, because a temporary cannot bind to a non-const reference, and that costs two lines.

For the golden line I use a struct, `GoldenPage`, constructed from the line. It holds the code page and the expected UTF-8 text of the bytes from 0x80 up. I leave the file loop and the skipping of blank and `#` lines in the test, since moving them would gain little. The constructor cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a plain void function. It therefore collects what it finds, and the test asserts that there are 128 entries before it indexes them. It also stops reading at 128, because the present loop ignores anything after the last field it needs, and I do not want to make the accepted format stricter.

Two examples show that the comparisons stay the same. Suppose the first value on a line is `20AC`. Today byte 0x80 is decoded through `{&b, 1}` and compared with `utf8(0x20AC)`, the three bytes E2 82 AC. With the struct, that same string sits in `page.text[0]`, and `decodeBytes` receives a one-character string holding 0x80, so the decoder sees the same single byte. In the round trip, `all` holds the 255 bytes from 1 to 255. The span still has length 255, because the helper uses the string's size and does not look for a terminator.

The failing cases need more care. If a line has only 100 values, the present loop compares 100 bytes and then stops at the failed read. The new test stops at once and reports 100 against 128. It fails either way, and the count says more directly what is wrong with the line. A field that is not hexadecimal still makes `std::stoul` throw, but now during construction, before the `SCOPED_TRACE` for that code page exists. I accept that, since a damaged golden file fails the test in both forms.

In the fallback test, the literal `"\xE9"` becomes a string of size one, so code pages 0, 932 and 1252 are each still asked for the same byte and expected to give `é`. The only other thing to change is a direct include of `<vector>` for the struct's member. No new test is needed, because the existing comparisons are what pin this down: the byte number and the code page must still appear in their failure messages.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jet/util/code_pages.h"
 #include "jet/util/text.h"
@@ -19,22 +20,37 @@
   return s;
 }
 
+// The text the decoder makes of the bytes a string holds.
+std::string decodeBytes(jet::CodePageDecoder& decoder, const std::string& bytes) {
+  return decoder.decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A line of golden/code-pages.tsv: a code page, then the code point (in hex) of each byte from
+// 0x80 up, kept here as UTF-8. A line cut short gives fewer than 128 texts.
+struct GoldenPage {
+  explicit GoldenPage(const std::string& line) {
+    std::istringstream fields(line);
+    fields >> codePage;
+    for (std::string hex; text.size() < 128 && fields >> hex;)
+      text.push_back(utf8(std::stoul(hex, nullptr, 16)));
+  }
+  unsigned codePage = 0;
+  std::vector<std::string> text;
+};
+
 TEST(CodePages, EveryByteReadsAsIconvReadsIt) {
   std::ifstream in(testsupport::dataDir() / "golden" / "code-pages.tsv");
   ASSERT_TRUE(in) << "golden/code-pages.tsv is missing";
   int pages = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    unsigned codePage = 0;
-    fields >> codePage;
-    SCOPED_TRACE("code page " + std::to_string(codePage));
-    jet::CodePageDecoder decoder(static_cast<uint16_t>(codePage));
+    const GoldenPage page(line);
+    SCOPED_TRACE("code page " + std::to_string(page.codePage));
+    ASSERT_EQ(page.text.size(), 128u);
+    jet::CodePageDecoder decoder(static_cast<uint16_t>(page.codePage));
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-      std::string hex;
-      ASSERT_TRUE(fields >> hex);
-      const uint8_t b = static_cast<uint8_t>(byte);
-      EXPECT_EQ(decoder.decode({&b, 1}), utf8(std::stoul(hex, nullptr, 16))) << "byte " << byte;
+      EXPECT_EQ(decodeBytes(decoder, {static_cast<char>(byte)}), page.text[byte - 0x80])
+          << "byte " << byte;
     }
     ++pages;
   }
@@ -47,7 +63,7 @@
   jet::CodePageDecoder decoder(1252);
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const std::string text = decoder.decode({reinterpret_cast<const uint8_t*>(all.data()), all.size()});
+  const std::string text = decodeBytes(decoder, all);
   EXPECT_EQ(jet::utf8ToCp1252(text), all);
   EXPECT_EQ(jet::utf8ToCp1252("Œuvre € — ĳ 中 \xF0\x9F\x98\x80"), "\x8Cuvre \x80 \x97 ? ? ?");
   // A malformed sequence is one '?', whatever its length.
@@ -58,8 +74,10 @@
 // than failing, as the engine always did; a base that says 0 means 1252.
 TEST(CodePages, UnknownAndZeroCodePagesReadAsWindows1252) {
   EXPECT_EQ(jet::codePageTable(932), nullptr);
-  const uint8_t e = 0xE9;
-  for (uint16_t cp : {0, 932, 1252}) EXPECT_EQ(jet::CodePageDecoder(cp).decode({&e, 1}), "é") << cp;
+  for (uint16_t cp : {0, 932, 1252}) {
+    jet::CodePageDecoder decoder(cp);
+    EXPECT_EQ(decodeBytes(decoder, "\xE9"), "é") << cp;
+  }
 }
 
 }  // namespace
